The pixel function of the Dravik model holds the whole effect in one body: the wave, the march over the cells, the palette, face shading, the frame line, the blend with the input and the light sweep. The model exists to be checked against the effect's program, and that is hard when every step shares one set of locals. Please give these steps separate, named pieces that can be read one at a time. Every pixel must come out exactly as it does now. When Mix is 0, the relief should not be computed just to be thrown away.

The model mirrors the effect's program on the CPU so that tests can compare the plugin's read-back with it. When such a comparison fails, somebody has to set the model beside the program and find the step where the two disagree. The present Pixel makes that slow, because it goes from the texture coordinate to the final clamp in one body and keeps nearly every intermediate value in scope to the end.

The march is the worst part. Inside the 20-step loop there is the choice of a cell, a source sample, a lambda that mutates t0 and t1 by reference, the palette choice and the shading of top and side faces. The names t, t0, t1, h, d and c all live together, and the results leave through col, aa and best, which are declared just above the loop. To check the palette alone, a reader must first work out which of those names matter to it.

The early return for Mix at 0 also sits in an odd place. The condition !( params.mix > 0.0f ) is tested only after the march and the frame line are done, and then the function returns o, the input sampled at u0. Nothing computed in the march reaches that result. Up to 20 source reads per pixel are wasted, and a reader has to get through the whole relief to learn that it does not count in this case.

I want free functions in the anonymous namespace, one for each step of the program. The class declaration is in the header, which I leave alone, so private members are not an option. They are not needed either: the only thing the march takes from the model is SourcePM, which is public. MarchBoard can therefore take a const DravikModel& and sample through it, and all the other steps work on plain values.

One alternative is to keep everything inside Pixel and turn more of it into lambdas, as toP, toUV and narrow already are. That would name the steps but not separate them, since a lambda that captures by reference still depends on every local around it. The present narrow shows this: its effect is on t0 and t1, which its argument list does not mention. A function that takes a Span and returns a Span states its whole effect in its signature.

The values that depend only on the parameters and the viewport go into a small Board struct: aspect, cs, hs, off, gamma and the palette index. I keep the short names cs, hs and off, because the point is to find the same quantity in the program, and a comment on each of these three says what it holds. MakeBoard still runs once per pixel, as those computations do today. Computing it once per picture would be a different change, and it would need Pixel to receive more than the parameters and a position.

The hard constraint is bit equality. Decisions at cell edges can hang on the last bit of a float, so I must not regroup any arithmetic. The offset stays the cosine and sine pair times height and then times 0.12f, in that order. The frame line stays the smoothstep term times box times 0.6f. The light keeps its product order, with strength last. Moving an expression into a function without changing its operands or their order keeps the same sequence of float operations.

Narrow needs the most care. When the offset on an axis is below 1e-6f in magnitude, the present lambda either leaves the interval alone or sets it to t0 = 1 and t1 = 0, depending on whether the pixel lies outside hs on that axis. The new function returns Span{ 1.0f, 0.0f } or the span it was given, which is the same outcome. If the x axis has already emptied the span, the y axis can only tighten it further, leave it alone or set it to t0 = 1 and t1 = 0, so it stays empty as it does today.

A worked case checks that logic. With a Cell of 12, cs is about 0.0111 and hs is 0.004. With Angle 0 and Height 0.85, off.x is about 0.102 and off.y is 0. For d = ( 0.003, 0.005 ), the x axis gives a0 of about -0.0098 and a1 of about 0.0686, so the interval runs from 0 to 0.0686 as long as the block is taller than that. On the y axis the offset is 0 and 0.005 exceeds 0.004, so the interval becomes 1 to 0 and the cell is skipped. Both the present lambda and the new Narrow give exactly that.

Now take d.y = 0.002 instead, with an opaque grey input of 128 and Gamma 1.2. The height h is about 0.437, well above t1 + 1e-4f, so the pixel meets a side face. The test d.y - off.y * t1 < -0.9f * hs compares 0.002 with -0.0036 and fails, so the factor is 0.5. With a palette index above 2 the base is 0.3 + 0.7 * h, about 0.606, and the colour is about 0.303. BlockBase and BlockColour compute the same two numbers, one function each.

In the march, the straight colour sc is a plain division by alpha, while the input side of the blend uses the straight lambda with its threshold of 1e-4f. The march has already skipped samples whose alpha is below 0.1f, so the threshold can never trigger there. One Straight function therefore serves both places without changing a value. For the blend it still answers black where the input has next to no alpha.

For Mix I read the input at u0 first and return it straight away when Mix is not above 0. That includes NaN, because the comparison is written as a negation, just as now. Beyond that point Mix is positive, so strength reduces to Min( params.mix, 1.0f ): 0.4 stays 0.4 and 3 becomes 1, as the present conditional gives. Finish must still get the raw params.mix, because the present blend does not clamp it and a value above 1 extrapolates before SafePM clamps the result.

The early return must also keep skipping SafePM and the light sweep, which today's return o does as well. That is why the check belongs in Pixel and not in Finish: a Finish that returned the input would still pass it on to LightSweep. Only the amount of work before the return changes. SourcePM is const and merely samples the texels, so reading the input before the march instead of after it cannot change what either one sees.

No caller has to change, since Pixel, Render and SourcePM keep their signatures and results. The existing model tests and the comparisons with read-backs already guard most of this. If I pin anything further, it should be exact float equality between Pixel at Mix 0 and SourcePM at the same uv on a non-uniform picture, and a picture at Angle 0, where off.y is 0 and the degenerate branch of Narrow decides every cell.

@@ -41,6 +41,11 @@
 float Fract( float x ) { return x - std::floor( x ); }
 float Luma( Vec3 c ) { return c.x * 0.299f + c.y * 0.587f + c.z * 0.114f; }
 
+// The program's two coordinate spaces: uv runs 0..1 over the picture on both axes, P
+// stretches x by the viewport's aspect so that a cell is as wide as it is high.
+Vec2 ToP( Vec2 uv, float aspect ) { return { uv.x * aspect, uv.y }; }
+Vec2 ToUV( Vec2 p, float aspect ) { return { p.x / aspect, p.y }; }
+
 // The guarded forms every pow and smoothstep of the program is rewritten to.
 float GuardedPow( float x, float y ) { return std::pow( Max( x, 1e-30f ), y ); }
 float GuardedSmoothstep( float a, float b, float x )
@@ -50,6 +55,14 @@
 	return t * t * ( 3.0f - 2.0f * t );
 }
 
+// The frame "Box" draws: a thin line where the larger of the two distances from the
+// picture's centre is 0.46.
+float FrameLine( Vec2 uv, float box )
+{
+	Vec2 e = { std::fabs( uv.x - 0.5f ), std::fabs( uv.y - 0.5f ) };
+	return ( 1.0f - GuardedSmoothstep( 0.0f, 0.0025f, std::fabs( Max( e.x, e.y ) - 0.46f ) ) ) * box * 0.6f;
+}
+
 Rgba SafePM( Rgba c )
 {
 	for( float v : c )
@@ -60,6 +73,34 @@
 	float a = Clamp( c[ 3 ], 0.0f, 1.0f );
 	return { { Min( Clamp( c[ 0 ], 0.0f, 1.0f ), a ), Min( Clamp( c[ 1 ], 0.0f, 1.0f ), a ),
 		Min( Clamp( c[ 2 ], 0.0f, 1.0f ), a ), a } };
+}
+
+// The colour of a premultiplied value without its alpha; black where there is next to none.
+Vec3 Straight( const Rgba& pm )
+{
+	if( !( pm[ 3 ] > 1e-4f ) )
+		return { 0.0f, 0.0f, 0.0f };
+	return { pm[ 0 ] / pm[ 3 ], pm[ 1 ] / pm[ 3 ], pm[ 2 ] / pm[ 3 ] };
+}
+
+// finish( col, coverage, uv ), with vol3D's amount at or below 0.001: the blend of the
+// input with the effect. `mix` is above 0 and, as in the program, not limited to 1.
+Rgba Finish( const Rgba& input, Vec3 col, float coverage, float mix )
+{
+	Vec3 colour = Mix( Straight( input ), Clamp( col, 0.0f, 1.0f ), mix );
+	float alpha = Mix( input[ 3 ], Clamp( coverage, 0.0f, 1.0f ), mix );
+	return SafePM( { { colour.x * alpha, colour.y * alpha, colour.z * alpha, alpha } } );
+}
+
+// The light band that crosses the picture, then the final clamp that keeps the colour
+// premultiplied.
+Rgba LightSweep( Rgba frag, Vec2 u0, float time, float strength )
+{
+	float band = ( u0.x - 0.4f * u0.y - Fract( time * 0.1f ) * 2.0f + 0.4f ) * 8.0f;
+	float light = frag[ 3 ] * 0.12f * std::exp( -( band * band ) ) * strength;
+	for( int channel = 0; channel < 3; ++channel )
+		frag[ channel ] = Clamp( frag[ channel ] + light, 0.0f, frag[ 3 ] );
+	return frag;
 }
 
 // int( x ) of a float outside int's range (or NaN) is undefined in C++; x86 and llvmpipe
@@ -70,6 +111,110 @@
 	if( !( v > -2147483648.0f && v < 2147483648.0f ) )
 		return -1;
 	return static_cast< int >( v );
+}
+
+// What the parameters make of the board of blocks; lengths are in P space.
+struct Board
+{
+	float aspect;
+	float cs;  // side of a cell
+	float hs;  // half the side of the block standing in it
+	Vec2 off;  // from the foot of a block of height 1 to its top
+	float gamma;
+	int pal;
+};
+
+Board MakeBoard( const DravikParams& params, float aspect )
+{
+	const float cs = params.cell / 1080.0f;
+	const float angle = params.angle * 0.017453292519943295f;
+	const Vec2 off = Vec2{ std::cos( angle ), std::sin( angle ) } * params.height * 0.12f;
+	return { aspect, cs, cs * 0.36f, off, params.gamma, PaletteIndex( params.palette ) };
+}
+
+// The heights, as fractions of Board::off, at which a block covers the pixel; empty when
+// t0 > t1.
+struct Span
+{
+	float t0;
+	float t1;
+};
+
+// Cuts the span down by one axis: `o` is the board's offset on it, `dd` the pixel's distance
+// from the cell's centre.
+Span Narrow( Span span, float o, float dd, float hs )
+{
+	if( std::fabs( o ) < 1e-6f )
+		return std::fabs( dd ) > hs ? Span{ 1.0f, 0.0f } : span;
+	float a0 = ( dd - hs ) / o;
+	float a1 = ( dd + hs ) / o;
+	return { Max( span.t0, Min( a0, a1 ) ), Min( span.t1, Max( a0, a1 ) ) };
+}
+
+// The palette: a block's colour before shading, from its source colour and height.
+Vec3 BlockBase( int pal, Vec3 sc, float h )
+{
+	if( pal == 0 )
+		return sc;
+	if( pal == 1 )
+		return Vec3{ 1.0f, 0.12f, 0.08f } * ( 0.3f + h );
+	if( pal == 2 )
+		return Vec3{ 0.2f, 0.9f, 1.0f } * ( 0.3f + h );
+	return Vec3{ 0.0f, 0.0f, 0.0f } + ( 0.3f + 0.7f * h );
+}
+
+// The shading: the top face, brightest in its middle, when the pixel is covered up to the
+// block's full height `h`; otherwise one of the darker side faces.
+Vec3 BlockColour( const Board& board, Vec3 base, Vec2 d, float h, float t1 )
+{
+	if( h <= t1 + 1e-4f )
+	{
+		Vec2 fp = ( d - board.off * t1 ) / board.hs;
+		return base * ( 0.85f + 0.25f * ( 1.0f - Max( std::fabs( fp.x ), std::fabs( fp.y ) ) ) );
+	}
+	return base * ( d.y - board.off.y * t1 < -0.9f * board.hs ? 0.3f : 0.5f );
+}
+
+// What the march finds at a pixel: black and no coverage where it meets no block.
+struct Relief
+{
+	Vec3 col;
+	float aa;
+};
+
+// Walks from P against the offset through the cells whose blocks could cover it. Of the
+// blocks that do, the one whose cell lies lowest in the picture is in front.
+Relief MarchBoard( const DravikModel& model, const Board& board, Vec2 P )
+{
+	Relief relief = { { 0.0f, 0.0f, 0.0f }, 0.0f };
+	float best = 1e9f;
+	for( int j = 0; j < 20; ++j )
+	{
+		float t = static_cast< float >( j ) / 19.0f;
+		Vec2 q = ( P - board.off * t ) / board.cs;
+		Vec2 cid = { std::floor( q.x ), std::floor( q.y ) };
+		Vec2 c = ( cid + Vec2{ 0.5f, 0.5f } ) * board.cs;
+		if( c.y >= best )
+			continue;
+		Vec2 cuv = ToUV( c, board.aspect );
+		Rgba sp = model.SourcePM( cuv.x, cuv.y );
+		if( sp[ 3 ] < 0.1f )
+			continue;
+		Vec3 sc = Straight( sp );
+		float h = GuardedPow( Luma( sc ), board.gamma );
+		Vec2 d = P - c;
+
+		Span span = { 0.0f, h };
+		span = Narrow( span, board.off.x, d.x, board.hs );
+		span = Narrow( span, board.off.y, d.y, board.hs );
+		if( span.t0 > span.t1 )
+			continue;
+
+		best = c.y;
+		relief.col = BlockColour( board, BlockBase( board.pal, sc, h ), d, h, span.t1 );
+		relief.aa = 1.0f;
+	}
+	return relief;
 }
 } // namespace
 
@@ -199,118 +344,33 @@
 Rgba DravikModel::Pixel( const DravikParams& params, int x, int y ) const
 {
 	const float aspect = resolutionX_ / Max( resolutionY_, 1.0f );
-	auto toP = [ aspect ]( Vec2 uv ) { return Vec2{ uv.x * aspect, uv.y }; };
-	auto toUV = [ aspect ]( Vec2 p ) { return Vec2{ p.x / aspect, p.y }; };
-	auto srcPM = [ this ]( Vec2 p ) { return SourcePM( p.x, p.y ); };
-	auto straight = []( const Rgba& pm )
-	{
-		return pm[ 3 ] > 1e-4f ? Vec3{ pm[ 0 ] / pm[ 3 ], pm[ 1 ] / pm[ 3 ], pm[ 2 ] / pm[ 3 ] } : Vec3{ 0.0f, 0.0f, 0.0f };
-	};
 
 	// Framework wrapper: the interpolated texture coordinate at the pixel centre; with a
 	// still picture the inertia step leaves it as it is.
 	Vec2 texCoord = { ( static_cast< float >( x ) + 0.5f ) / resolutionX_ * maxU_,
 		( static_cast< float >( y ) + 0.5f ) / resolutionY_ * maxV_ };
 
-	// Effect main: the wave moves the coordinate that everything after it reads.
-	// Mix fades the wave and the light band with the rest of the effect.
+	// Effect main. The input side of the blend is read where the pixel is (before the wave);
+	// at Mix 0 it is the output, as read, and nothing else needs computing.
 	Vec2 u0 = { texCoord.x / maxU_, texCoord.y / maxV_ };
-	const float strength = params.mix >= 1.0f ? 1.0f : ( params.mix > 0.0f ? params.mix : 0.0f );
+	const Rgba input = SourcePM( u0.x, u0.y );
+	if( !( params.mix > 0.0f ) )
+		return input;
+
+	// The wave moves the coordinate that everything after it reads. Mix fades the wave and
+	// the light band with the rest of the effect.
+	const float strength = Min( params.mix, 1.0f );
 	texCoord.y += std::sin( u0.x * 12.0f - params.time * 1.6f ) * 0.003f * maxV_ * strength;
 
 	// natureMain
 	Vec2 uv = { texCoord.x / maxU_, texCoord.y / maxV_ };
-	Vec2 P = toP( uv );
-	int pal = PaletteIndex( params.palette );
-	float cs = params.cell / 1080.0f;
-	float angle = params.angle * 0.017453292519943295f;
-	Vec2 off = Vec2{ std::cos( angle ), std::sin( angle ) } * params.height * 0.12f;
-	float hs = cs * 0.36f;
-	Vec3 col = { 0.0f, 0.0f, 0.0f };
-	float aa = 0.0f;
-	float best = 1e9f;
-	for( int j = 0; j < 20; ++j )
-	{
-		float t = static_cast< float >( j ) / 19.0f;
-		Vec2 q = ( P - off * t ) / cs;
-		Vec2 cid = { std::floor( q.x ), std::floor( q.y ) };
-		Vec2 c = ( cid + Vec2{ 0.5f, 0.5f } ) * cs;
-		if( c.y >= best )
-			continue;
-		Rgba sp = srcPM( toUV( c ) );
-		if( sp[ 3 ] < 0.1f )
-			continue;
-		Vec3 sc = { sp[ 0 ] / sp[ 3 ], sp[ 1 ] / sp[ 3 ], sp[ 2 ] / sp[ 3 ] };
-		float h = GuardedPow( Luma( sc ), params.gamma );
-		Vec2 d = P - c;
-
-		float t0 = 0.0f;
-		float t1 = h;
-		auto narrow = [ &t0, &t1, hs ]( float o, float dd )
-		{
-			if( std::fabs( o ) < 1e-6f )
-			{
-				if( std::fabs( dd ) > hs )
-				{
-					t0 = 1.0f;
-					t1 = 0.0f;
-				}
-				return;
-			}
-			float a0 = ( dd - hs ) / o;
-			float a1 = ( dd + hs ) / o;
-			t0 = Max( t0, Min( a0, a1 ) );
-			t1 = Min( t1, Max( a0, a1 ) );
-		};
-		narrow( off.x, d.x );
-		narrow( off.y, d.y );
-		if( t0 > t1 )
-			continue;
-
-		best = c.y;
-		Vec3 base;
-		if( pal == 0 )
-			base = sc;
-		else if( pal == 1 )
-			base = Vec3{ 1.0f, 0.12f, 0.08f } * ( 0.3f + h );
-		else if( pal == 2 )
-			base = Vec3{ 0.2f, 0.9f, 1.0f } * ( 0.3f + h );
-		else
-			base = Vec3{ 0.0f, 0.0f, 0.0f } + ( 0.3f + 0.7f * h );
-
-		if( h <= t1 + 1e-4f )
-		{
-			Vec2 fp = ( d - off * t1 ) / hs;
-			col = base * ( 0.85f + 0.25f * ( 1.0f - Max( std::fabs( fp.x ), std::fabs( fp.y ) ) ) );
-		}
-		else
-		{
-			col = base * ( d.y - off.y * t1 < -0.9f * hs ? 0.3f : 0.5f );
-		}
-		aa = 1.0f;
-	}
-
-	Vec2 e = { std::fabs( uv.x - 0.5f ), std::fabs( uv.y - 0.5f ) };
-	float frame = ( 1.0f - GuardedSmoothstep( 0.0f, 0.0025f, std::fabs( Max( e.x, e.y ) - 0.46f ) ) ) * params.box * 0.6f;
-	col = col + 0.8f * frame;
-
-	// finish( col, max( aa, frame ), uv ), with vol3D's amount at or below 0.001: the input
-	// side of the blend read where the pixel is (before the wave), and at Mix 0 the input as
-	// read.
-	Rgba o = srcPM( u0 );
-	if( !( params.mix > 0.0f ) )
-		return o;
-	Vec3 orig = straight( o );
-	Vec3 colour = Mix( orig, Clamp( col, 0.0f, 1.0f ), params.mix );
-	float coverage = Mix( o[ 3 ], Clamp( Max( aa, frame ), 0.0f, 1.0f ), params.mix );
-	Rgba frag = SafePM( { { colour.x * coverage, colour.y * coverage, colour.z * coverage, coverage } } );
-
-	// Light sweep, then the final clamp that keeps the colour premultiplied.
-	float band = ( u0.x - 0.4f * u0.y - Fract( params.time * 0.1f ) * 2.0f + 0.4f ) * 8.0f;
-	float light = frag[ 3 ] * 0.12f * std::exp( -( band * band ) ) * strength;
-	for( int channel = 0; channel < 3; ++channel )
-		frag[ channel ] = Clamp( frag[ channel ] + light, 0.0f, frag[ 3 ] );
-	return frag;
+	const Relief relief = MarchBoard( *this, MakeBoard( params, aspect ), ToP( uv, aspect ) );
+	const float frame = FrameLine( uv, params.box );
+	const Vec3 col = relief.col + 0.8f * frame;
+	const Rgba frag = Finish( input, col, Max( relief.aa, frame ), params.mix );
+
+	// Back in the effect's main.
+	return LightSweep( frag, u0, params.time, strength );
 }
 
 ModelImage DravikModel::Render( const DravikParams& params ) const
